The Save and Open tests repeat the same steps by hand. Tests that use a second program or cancel a dialog queue the answer and click the command themselves. The cancelled-dialog, short-file and error-box tests each write out their own before-and-after comparison, and the three have drifted: only the short-file test compares the jump label, and none of them compares the last frame. Please remove this repetition and hold all three to the same standard: sequence, current and last frame, strips and both labels. A mismatch should say which command caused it. Keep every existing check.

Two kinds of repetition run through these tests, and both come from helpers that stop a little short. The fixture has save and open, which queue a path in the fake window and click the command. They work on the fixture's own program only, and they accept only a std::string. A test that needs a second Program, or a cancelled dialog, falls outside them and has to spell the two steps out again.

That happens in three tests. The thirty-frame test pushes the path into fresh.view.openAnswers and calls fresh.core.Open1Click. The test that loads over an edited sequence does the same with other.view.saveAnswers and other.core.Save1Click. The cancelling test pushes std::nullopt into each queue and clicks each command. In every case the order matters, because the dialog takes its answer while the click is being handled, so the answer must already be queued.

The second repetition matters more, because it has led to uneven checks. Three tests assert that a command left the editor as it was. Each one stores some locals before the command and compares them afterwards. The cancelling test keeps the image, the strips and the frame label. The short-file test keeps the image, the strips and both labels. The parameterised failure test keeps the image and the strips, and looks at no label. All three compare the current frame with a literal, and none of them looks at lastFrame.

A concrete case shows what this costs. In the SaveToFifo case the test records 30 frames, goes to frame 5 and expects "File access denied." Suppose the failing Save also cleared the jump label. Under the present lines the image, the frame number 5 and the strips all still match, so the case passes although the window shows something wrong. With a comparison that includes jumpLabel, the stored text and the empty text differ, and the case fails on that label.

The last frame is a similar example. Suppose that reading short.KDX failed with "Read beyond end of file." but set lastFrame to 0 on the way. The test shows frame 3 of a 30-frame recording, so the last frame before the command is probably 29. Today nothing in that test reads the value, and the test passes. A stored 29 compared with 0 would fail at once.

For driving the commands, the natural home is Program, since it already owns both the view and the core that the two steps touch. I give it save and open, and the fixture's functions of the same names simply forward to p. The tests that already call save(path) or open(path) keep their wording, while the second programs can use fresh.open(path) and other.save(path).

The parameter becomes a const std::optional<std::string>&. A std::string converts to it implicitly, so existing calls still compile, and std::nullopt expresses the cancelled dialog directly. This is also the element type of the FakeView queues, so the value is passed on without any translation. The file will now name std::optional itself, so I include <optional> instead of relying on another header to bring it in.

For the comparison I gather everything such a command must preserve into one plain struct, ProgramState: the image, currentFrame, lastFrame, the strips, and both labels. stateOf fills it from a Program, and expectUnchanged takes it again and compares the two. It builds on imageOf and stripsOf, so the notion of what a strip shows stays in one place.

I considered giving the struct a defaulted equality operator and comparing it with a single EXPECT_EQ. That is shorter, but gtest would then have no useful way to print the struct, and a failure would not tell whether the image or a label had moved. One EXPECT_EQ per member keeps the output as specific as it is today. The extra lines are written once and serve every caller.

Moving the checks into a helper has one drawback, which is that gtest reports the helper's line and not the test's. The cancelling test makes this worse, because it would call the helper twice. I therefore pass the name of the command and put it in a SCOPED_TRACE inside expectUnchanged. A mismatch then carries "cancelled Save" or "cancelled Open", and the failure test passes c.name, for example SaveToFifo.

The cancelling test also gains some precision. At present it clicks both commands and compares once at the end, so a difference could come from either of them. Comparing after each command separates the two. The check that both answer queues are empty stays after both, as does the check that the file on disk still holds its 0x42 bytes. The empty error and warning lists are still expected at the end too.

I keep the literal frame checks for 9, 3 and 5, even though the helper compares currentFrame as well. They say something the helper cannot: that the test really stands on a frame other than 0. If the state were captured at frame 0 by mistake, a command that wrongly returned to frame 0 would compare equal. The literals rule that out, and removing them would loosen the tests.

Not every test belongs under the common check. A successful load changes the image and shows frame 0, so the two tests that drive a second program get only the shorter way of running the command. The message checks also stay in each test, because the expected texts differ: the cancelled commands expect none, the short file expects its read error, and each failure case brings its own c.message. Putting them into ProgramState would mix what must stay the same with what must appear.

The added comparisons should hold with the program as it stands. Save1Click is documented to change nothing when the dialog is cancelled or the save fails, and the short-file test already pins both labels after a failed Open. An open that fails while the frame number stays at 5 has most likely not reached the code that shows a frame, so its labels should be untouched too. What deserves attention when the tests run is the last frame and both labels in the failure cases, since those are the values checked there for the first time.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -52,6 +53,18 @@
     EditorCore core{view, notifier, ticks, [] { return std::vector<std::string>{}; }};
     // FormCreate runs here as the window's creation runs it, before any command.
     Program() { core.FormCreate(); }
+
+    // Save and Open of the Sequence menu with the dialog answered by path; std::nullopt stands for
+    // a cancelled dialog. The answer is queued before the click, and the dialog inside the command
+    // takes it.
+    void save(const std::optional<std::string>& path) {
+        view.saveAnswers.push_back(path);
+        core.Save1Click();
+    }
+    void open(const std::optional<std::string>& path) {
+        view.openAnswers.push_back(path);
+        core.Open1Click();
+    }
 };
 
 // A copy of the sequence edited and handed in, as a loaded file holds it.
@@ -118,6 +131,40 @@
     return v;
 }
 
+// All that a cancelled or failed command must leave as it was.
+struct ProgramState {
+    std::vector<uint8_t> image;
+    int currentFrame;
+    int lastFrame;
+    std::vector<StripView> strips;
+    std::string frameLabel;
+    std::string jumpLabel;
+};
+
+ProgramState stateOf(Program& p) {
+    return {
+        imageOf(p.core.sequence()),
+        p.core.state().currentFrame,
+        p.core.state().lastFrame,
+        stripsOf(p.core),
+        p.view.frameLabel,
+        p.view.jumpLabel,
+    };
+}
+
+// Compares the program with its state before a command. Each part has its own check, so a failure
+// shows which part changed, and the trace names the command that changed it.
+void expectUnchanged(Program& p, const ProgramState& before, const char* command) {
+    SCOPED_TRACE(command);
+    const ProgramState now = stateOf(p);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.currentFrame, before.currentFrame);
+    EXPECT_EQ(now.lastFrame, before.lastFrame);
+    EXPECT_EQ(now.strips, before.strips);
+    EXPECT_EQ(now.frameLabel, before.frameLabel);
+    EXPECT_EQ(now.jumpLabel, before.jumpLabel);
+}
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -125,15 +172,9 @@
     EditorCore& core = p.core;
     FakeView& view = p.view;
 
-    void save(const std::string& path) {
-        // The answer is queued before the click, and the dialog inside Save1Click takes it.
-        view.saveAnswers.push_back(path);
-        core.Save1Click();
-    }
-    void open(const std::string& path) {
-        view.openAnswers.push_back(path);
-        core.Open1Click();
-    }
+    // The commands on the test's own program.
+    void save(const std::optional<std::string>& path) { p.save(path); }
+    void open(const std::optional<std::string>& path) { p.open(path); }
     // Shows frame f the way the user gets there.
     void goTo(int f) {
         // Frame f - 1 and then Next, so f is shown through the same step the button takes; f must
@@ -174,8 +215,7 @@
     // file.
     Program fresh;
     const Sequence defaults;
-    fresh.view.openAnswers.push_back(path);
-    fresh.core.Open1Click();
+    fresh.open(path);
 
     ASSERT_THAT(fresh.view.errors, IsEmpty());
     const Sequence& got = fresh.core.sequence();
@@ -207,8 +247,7 @@
     Program other;
     record(other.core, 21, 5);
     std::string path = dir.file("other.KDX");
-    other.view.saveAnswers.push_back(path);
-    other.core.Save1Click();
+    other.save(path);
     ASSERT_THAT(other.view.errors, IsEmpty());
 
     record(core, 30, 2);
@@ -257,23 +296,18 @@
     writeWholeFile(path, content);
     record(core, 30, 4);
     goTo(9);
-    const std::vector<uint8_t> before = imageOf(core.sequence());
-    const auto strips = stripsOf(core);
-    const std::string label = view.frameLabel;
-
-    // std::nullopt stands for a cancelled dialog.
-    view.saveAnswers.push_back(std::nullopt);
-    core.Save1Click();
-    view.openAnswers.push_back(std::nullopt);
-    core.Open1Click();
+    const ProgramState before = stateOf(p);
+
+    // Compared after each command, so that a change made by one is not put down to the other.
+    save(std::nullopt);
+    expectUnchanged(p, before, "cancelled Save");
+    open(std::nullopt);
+    expectUnchanged(p, before, "cancelled Open");
 
     // Both answers were taken, so both dialogs were shown.
     EXPECT_TRUE(view.saveAnswers.empty() && view.openAnswers.empty());
-    EXPECT_EQ(imageOf(core.sequence()), before);
     EXPECT_EQ(readWholeFile(path), content);
     EXPECT_EQ(core.state().currentFrame, 9);
-    EXPECT_EQ(view.frameLabel, label);
-    EXPECT_EQ(stripsOf(core), strips);
     EXPECT_THAT(view.errors, IsEmpty());
     EXPECT_THAT(view.warnings, IsEmpty());
 }
@@ -322,20 +356,15 @@
 TEST_F(FileCommandsTest, ShortFileFailsAndLeavesSequenceAndDisplay) {
     record(core, 30, 7);
     goTo(3);
-    const std::vector<uint8_t> before = imageOf(core.sequence());
-    const auto strips = stripsOf(core);
-    const std::string frameLabel = view.frameLabel, jumpLabel = view.jumpLabel;
+    const ProgramState before = stateOf(p);
 
     open(dataFile("short.KDX"));
 
-    // The read failure's text is the only error, and sequence, frame, strips and labels stay as
+    // The read failure's text is the only error, and sequence, frames, strips and labels stay as
     // they were before the open.
     EXPECT_THAT(view.errors, ElementsAre("Read beyond end of file."));
-    EXPECT_EQ(imageOf(core.sequence()), before);
+    expectUnchanged(p, before, "Open of a short file");
     EXPECT_EQ(core.state().currentFrame, 3);
-    EXPECT_EQ(stripsOf(core), strips);
-    EXPECT_EQ(view.frameLabel, frameLabel);
-    EXPECT_EQ(view.jumpLabel, jumpLabel);
 }
 
 TEST_F(FileCommandsTest, OutOfRangeValuesAndJumpsLoadAsTheyAre) {
@@ -404,8 +433,7 @@
     std::string path = c.path(dir);
     record(core, 30, 9);
     goTo(5);
-    const auto strips = stripsOf(core);
-    const std::vector<uint8_t> before = imageOf(core.sequence());
+    const ProgramState before = stateOf(p);
 
     // SIGALRM after 10 s ends the process by default, so a command blocked, for example opening a
     // FIFO with no other end, fails the run instead of hanging. alarm(0) cancels it.
@@ -418,9 +446,8 @@
 
     EXPECT_THAT(view.errors, ElementsAre(c.message));
     EXPECT_THAT(view.warnings, IsEmpty());
-    EXPECT_EQ(imageOf(core.sequence()), before);
+    expectUnchanged(p, before, c.name);
     EXPECT_EQ(core.state().currentFrame, 5);
-    EXPECT_EQ(stripsOf(core), strips);
 }
 
 namespace {
